The hand cursor tests are meant to cover fractional display ratios, but they hardly do. The only fractional ratio in the size test is 1.5, which makes exactly 36 pixels of the 24-pixel cursor, so the rounding it describes is not exercised. The hot spot is read only at ratios 1.0 and 2.0.

Please extend the tests so that fractional ratios are really covered: sizes that need rounding, the hot spot at 1.5, artwork that fills the larger pixmap, and hand cursors that carry the right picture, ratio and hot spot. Many desktops run at such scales.

The size test loops over the ratios 1.0, 1.5 and 2.0 and compares the pixmap size with `std::ceil(HandCursorSize * ratio)`. `HandCursorSize` is 24, so the three products are 24, 36 and 48. All of them are already whole numbers, and `std::ceil` returns each one unchanged. An implementation that truncated the product would pass this test just as well as one that rounds it properly.

The comment inside that loop hides the gap. It explains the rounding with a size of 25 at ratio 1.5, which gives 38, but the cursor size is 24 and that case never occurs. The explanation is sound as arithmetic, yet it describes an input that the test does not use. The example should come from the real size and from a ratio that is in the loop.

I add 1.2 and 1.7 to the size test. With 1.2 the product is 28.8, so the expected size is 29, while truncation would give 28. With 1.7 the product is 40.8, so the expected size is 41, while truncation would give 40. Both ratios keep the existing formula, so the expectation itself does not change; it only starts to matter for these inputs.

These two ratios do not separate rounding up from rounding to the nearest pixel, because both fractions lie above one half. A ratio such as 1.1, with a product of 26.4, would separate them. I leave it out because the implementation's exact rounding call still has to be checked before a test pins it that tightly. Losing the last, partly used pixel is the fault that would cut into the picture, and 1.2 and 1.7 do catch that.

The hot spot test reads one device pixel at ratios 1.0 and 2.0 and wants it opaque and nearly white. I add 1.5 there. An even coordinate such as 10 scales to 15, and that device pixel spans the logical range from 10 to about 10.67. An odd coordinate such as 11 scales to 16.5 and rounds to 17, which spans about 11.33 to 12. In both cases the sampled pixel stays inside the logical pixel that is already checked at 1.0, so the demand for white is fair.

The same argument does not hold for 1.2 or 1.7, which is why I do not use them for the hot spot. At 1.2, a coordinate of 12 scales to 14.4 and rounds to 14, and that device pixel begins at about 11.67, in the neighbouring logical pixel. The test would then depend on artwork next to the hot spot. Since the loop now has three ratios, I also put the ratio into the failure messages, because the identifier alone no longer tells a reader enough.

A correct pixmap size does not prove that the picture was scaled. If the artwork were drawn at 24 by 24 in a 36 by 36 pixmap, the size and the device pixel ratio would both be right, and the user would see a hand that is too small. I therefore add a helper, `Coverage`, that averages the alpha of all pixels. For a properly scaled picture this share is nearly the same at every ratio, whatever the number of pixels.

The comparison needs a tolerance, because the edges are smoothed differently at each size and a size of 29 is slightly more than 28.8. I allow a tenth of the share measured at 1.0. An unscaled picture at 1.2 would reach only 576 of 841 parts, about 0.68 of that share, and at 1.5 about 0.44, so both fall far outside. The share at 1.0 must also be above zero, since two empty pictures would otherwise agree. Comparing the pictures pixel by pixel across ratios is not an option, because their sizes differ.

The last need is the cursor itself. `CursorFor` has an overload that takes a device pixel ratio, and `HandCursorPixmap` takes the same ratio, so the cursor should carry exactly that picture. The new test compares the two images, the shape and the ratio at 1.2, 1.5 and 1.7 for both hands. A cursor built with a fixed or rounded ratio would fail there, even though the pixmap function on its own is right.

The hot spot of the cursor deserves its own expectation in that test. `HandCursorHotSpot` takes no ratio and returns device-independent pixels, and `QCursor` also expects its hot spot in those units. The value must therefore be the same at every ratio. If someone multiplied it by the ratio, the click point would drift away from the palm on scaled screens, while at 1.0 the mistake would go unnoticed.

Two of the new tests walk the same ratios, so I keep these in one constant, `FractionalRatios`, and explain there why 1.5 alone is not enough. The size and hot spot loops keep their own lists, because they also contain whole ratios and the hot spot takes only one fractional one. The opening comment of the file gains a sentence about the new coverage. All of this stays in the tests; the cursor functions and their declarations remain as they are.

@@ -2,7 +2,8 @@
  * Checks the hand cursors and the identifier-to-cursor mapping. The pixmaps must come out in whole
  * device pixels at fractional ratios, with the hot spot on an opaque, near-white pixel, and with
  * artwork that sits on the pixel grid. CursorFor gives bitmap cursors for the hands, standard
- * shapes for the other identifiers, and an arrow for an unknown one.
+ * shapes for the other identifiers, and an arrow for an unknown one. At fractional ratios the hands
+ * still fill their pixmaps, and their cursors keep the picture and the hot spot.
  */
 #include "ui/Cursors.h"
 
@@ -12,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Display scales between the whole ones. HandCursorSize times 1.5 is a whole number of pixels, so
+// 1.2 and 1.7 are here for the products that need rounding.
+constexpr qreal FractionalRatios[] = {1.2, 1.5, 1.7};
+
+} // namespace
+
 TEST(Cursors, HandCursorsHaveWholeDevicePixelsAtEveryRatio)
 {
     for (int id : {crHandFlat, crHandGrab}) {
-        for (qreal ratio : {1.0, 1.5, 2.0}) {
+        // Only 1.2 and 1.7 give a fractional product; the other products are whole already.
+        for (qreal ratio : {1.0, 1.2, 1.5, 1.7, 2.0}) {
             const QPixmap pixmap = HandCursorPixmap(id, ratio);
             // The pixel count is rounded up, so a fractional product still gives a whole size: a
-            // size of 25 at ratio 1.5 gives ceil(37.5) = 38.
+            // size of 24 at ratio 1.2 gives ceil(28.8) = 29.
             const int pixels = static_cast<int>(std::ceil(HandCursorSize * ratio));
             EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)) << id << " " << ratio;
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
@@ -30,14 +40,15 @@
 {
     for (int id : {crHandFlat, crHandGrab}) {
         const QPoint hot = HandCursorHotSpot(id);
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
             const QImage image = HandCursorPixmap(id, ratio).toImage();
             // The hot spot is in logical pixels, so it is scaled by the ratio and rounded to a
-            // device pixel before the pixel is read.
+            // device pixel before the pixel is read. At 1.5 an odd coordinate ends in a half and
+            // rounds up, which still lands inside the same logical pixel.
             const QColor c = image.pixelColor(QPointF(hot * ratio).toPoint());
-            EXPECT_EQ(c.alpha(), 255) << id;
+            EXPECT_EQ(c.alpha(), 255) << id << " " << ratio;
             // Lightness runs from 0 to 255, so above 240 means close to white.
-            EXPECT_GT(c.lightness(), 240) << id;
+            EXPECT_GT(c.lightness(), 240) << id << " " << ratio;
         }
     }
 }
@@ -57,6 +68,17 @@
             blur += std::min(alpha, 255 - alpha);
         }
     return blur;
+}
+
+// The average alpha of the pixels: 0.0 for an empty picture, 1.0 for a fully
+// opaque one. Scaling a picture together with its pixmap hardly changes it.
+double Coverage(const QImage& image)
+{
+    double sum = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alphaF();
+    return sum / (image.width() * image.height());
 }
 
 } // namespace
@@ -104,3 +126,33 @@
     // Only the hand identifiers have a pixmap; the others give a null one.
     EXPECT_TRUE(HandCursorPixmap(crCross, 1.0).isNull());
 }
+
+TEST(Cursors, HandsFillTheirPixmapsAtFractionalRatios)
+{
+    for (int id : {crHandFlat, crHandGrab}) {
+        const double expected = Coverage(HandCursorPixmap(id, 1.0).toImage());
+        // Two empty pictures would agree as well.
+        ASSERT_GT(expected, 0.0) << id;
+        for (qreal ratio : FractionalRatios) {
+            // Artwork left at 24 pixels would cover too little of the larger pixmap: at ratio 1.2
+            // only (24 * 24) / (29 * 29), about 0.68 of the expected share.
+            const double covered = Coverage(HandCursorPixmap(id, ratio).toImage());
+            EXPECT_NEAR(covered, expected, expected * 0.1) << id << " " << ratio;
+        }
+    }
+}
+
+TEST(Cursors, HandCursorsKeepPictureAndHotSpotAtFractionalRatios)
+{
+    for (int id : {crHandFlat, crHandGrab}) {
+        for (qreal ratio : FractionalRatios) {
+            const QCursor cursor = CursorFor(id, ratio);
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id << " " << ratio;
+            EXPECT_EQ(cursor.pixmap().devicePixelRatio(), ratio) << id;
+            EXPECT_EQ(cursor.pixmap().toImage(), HandCursorPixmap(id, ratio).toImage())
+                << id << " " << ratio;
+            // The hot spot is in logical pixels, so the ratio must not scale it.
+            EXPECT_EQ(cursor.hotSpot(), HandCursorHotSpot(id)) << id << " " << ratio;
+        }
+    }
+}
